The installer tests cover an install that is killed part-way and one aimed at an impossible folder. No test follows an undisturbed install, so a swap that happens too early, wrong progress counts or writing into the file of a running program could slip through. We want tests that pin down what a successful install does while it works and once it is done. The crash test should also show that the cleanup spares a file that is not the installer's, and the impossible-folder test that nothing gets written. The installer's behaviour stays as it is.

The comment above `read_file` describes two tests. One kills a probe process in the middle of an install and then installs again, and the other aims at a folder that cannot exist. Both start from trouble. The only successful `replace_executable` call is the one at the end of the crash test, and it passes a tiny script without a progress callback. The ordinary update, where nothing goes wrong, is therefore checked only as a side effect of recovering from a crash.

The header of the installer promises more than that. It says that the bytes go to a new file beside the program, that the file is renamed over the old path in one step, and that the running file is never written. It also says that the progress callback runs after each piece with the bytes written so far. These promises can be checked from inside the test process, so I do not need another probe or any timing.

The first new test lets one install finish and looks at the folder from the progress callback. That callback is the natural observation point, because it runs synchronously while the install is still writing. On each report the program path must still hold the old script, and exactly one other file must stand beside it, with a name that starts with `staging_prefix(program)`. A polling thread would be the alternative, but it could miss the moment it is meant to observe, and it would bring in the scheduling doubt that the callback avoids.

The payload for this test is a short script followed by filler. The script part is 24 bytes and ends with `exit`, and the filler is `3 << 20` characters, so the whole is 3145752 bytes. The shell stops at `exit` and does not reach the filler, which means the file can still be run to prove that it is executable. I do not know how large one piece is, so the test asks for at least one report rather than for a particular number of them.

For the counts themselves I check that the reports are in ascending order and that the last one equals `bytes.size()`, which is 3145752 here. An installer that reported the size of each piece instead of the running total would fail as soon as it needed more than one piece, because its last report would fall short. Today no check in the crash test's final install would notice, since that call passes no callback at all. I allow equal neighbouring counts, because the ordering check is only meant to catch a count that goes backwards.

The second new test is about the file that a running program was started from. Suppose the installer wrote a staging file correctly, then copied its bytes over the old program and deleted the staging file. With the present lines the final install would still print `new` and leave an empty folder listing, so it would pass. Yet the old file would have been overwritten under a process that is still using it.

A stream opened on `program` before the install exposes that difference. After a rename, the stream still refers to the old file and yields the 19 bytes of the `echo old` script, while the path yields the `echo new` script. After an in-place copy, the stream would yield the new script and the check would fail. Starting a real long-running process would also work, but it would need synchronisation and cleanup, and an open stream holds the same underlying file with far less machinery.

Reading from an already open stream needs a small helper, because `read_file` takes a path and opens it itself. I split the part that drains a stream into `read_rest` and let `read_file` call it. `read_file` still opens the path in binary mode and returns the whole content, so its present users get the same string as before.

The end of the crash test has a gap of its own. It expects `leftovers()` to be empty after the second install, and that would also hold if the cleanup deleted everything in the folder except the program. I put a `settings.toml` there just before the second install and expect the listing to be exactly that one name. An overeager cleanup gives an empty list, which passes today and fails then. The file is created after the check that the crash left exactly one file, so that check keeps its meaning, and a surviving staging file still makes the final comparison fail.

The test with the impossible folder checks the error text and that the old program is unchanged, but not whether the installer claimed progress or dropped a file somewhere else. Since the parent is a regular file, no piece can be written, so the callback must not run. The folder listing must hold just `plain-file`, which the test itself creates. A staging file placed in the folder above would pass the present checks, and this comparison catches it.

Two smaller things follow. The comments that describe the tests have to mention the finished installs, or they become incomplete. The new code uses `std::ranges::is_sorted` and `std::uint64_t`, so their headers belong in the include list. I also include the headers for `std::filesystem`, `std::string`, `std::vector` and the C file functions directly, so that the tests do not depend on other headers pulling them in. The large payload is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of filler.

@@ -1,15 +1,22 @@
-// Replacing the program file: a crash part-way leaves the old program
-// whole and runnable, and the next install clears what the crash left.
+// Replacing the program file: a finished install swaps it in one step, a
+// crash part-way leaves the old program whole and runnable, and the next
+// install clears what the crash left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Eventually.hpp"
 #include "support/ScratchDir.hpp"
@@ -21,12 +28,18 @@
 // Runs the installer against a small shell script that stands in for the program, and judges the
 // result by running that script and listing its folder. The crash test starts a separate probe
 // process, waits for its marker file and kills it mid-install, then installs again in this
-// process. The other test aims at a folder that cannot exist and checks the error text.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// process. Two tests let an install finish undisturbed: one watches the folder from the progress
+// callback, the other holds the old file open across the swap. The last test aims at a folder that
+// cannot exist and checks the error text.
+std::string read_rest(std::istream& in) {
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_rest(in);
 }
 
 std::string output_of(const std::filesystem::path& program) {
@@ -56,6 +69,37 @@
   }
 };
 
+TEST_F(InstallerTest, AFinishedInstallSwapsTheProgramAfterTheLastPiece) {
+  // The shell stops at exit; the filler behind it only gives the install some megabytes to write.
+  const std::string bytes = "#!/bin/sh\necho new\nexit\n" + std::string(3 << 20, '#');
+  std::vector<std::uint64_t> reports;
+  auto done = replace_executable(program, bytes, [&](std::uint64_t written) {
+    reports.push_back(written);
+    EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n") << "swapped after " << written << " bytes";
+    auto beside = leftovers();
+    ASSERT_EQ(beside.size(), 1u) << "the new bytes go to one file beside the program";
+    EXPECT_TRUE(beside[0].starts_with(staging_prefix(program)));
+  });
+  ASSERT_TRUE(done) << done.error();
+
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(reports)) << "the count of written bytes went backwards";
+  EXPECT_EQ(reports.back(), bytes.size());
+  // Not EXPECT_EQ, which would print the megabytes when it fails.
+  EXPECT_TRUE(read_file(program) == bytes) << "the installed file differs from the bytes passed in";
+  EXPECT_EQ(output_of(program), "new\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallerTest, AnInstallDoesNotWriteIntoTheRunningFile) {
+  // A stream opened before the install holds the old file, as a running program would.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(replace_executable(program, "#!/bin/sh\necho new\n"));
+  EXPECT_EQ(read_rest(running), "#!/bin/sh\necho old\n") << "the old file was written in place";
+  EXPECT_EQ(read_file(program), "#!/bin/sh\necho new\n");
+}
+
 TEST_F(InstallerTest, AKillDuringTheInstallLeavesTheOldProgramRunnable) {
   // The marker lies next to the scratch folder, not in it, so leftovers() does not count it.
   auto marker = scratch.path().parent_path() / (scratch.path().filename().string() + ".marker");
@@ -81,9 +125,12 @@
   ASSERT_EQ(left.size(), 1u) << "the half-written file is beside the program, not in its place";
   EXPECT_TRUE(left[0].starts_with(staging_prefix(program)));
 
+  // Not a staging file, so the cleanup has to spare it.
+  std::ofstream(scratch / "settings.toml") << "x";
   ASSERT_TRUE(replace_executable(program, "#!/bin/sh\necho new\n"));
   EXPECT_EQ(output_of(program), "new\n");
-  EXPECT_TRUE(leftovers().empty()) << "the next install removed what the crash left";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"settings.toml"})
+      << "the next install removed what the crash left and nothing else";
 }
 
 TEST_F(InstallerTest, AFolderThatCannotBeWrittenIsNamed) {
@@ -91,10 +138,13 @@
   std::ofstream(scratch / "plain-file") << "x";
   // The parent is a regular file, so nothing can be created below it, even by root.
   auto target = scratch / "plain-file" / "zarn";
-  auto done = replace_executable(target, "new");
+  bool wrote = false;
+  auto done = replace_executable(target, "new", [&](std::uint64_t) { wrote = true; });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "cannot install update: " + (scratch / "plain-file").string() + " is not writable");
   EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
+  EXPECT_FALSE(wrote) << "progress was reported for an install that could not start";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"plain-file"});
 }
 
 }  // namespace
